The test of what each shipped sample layout is there to show checks all seven layouts in a single body. When an assertion stops it at one layout, the layouts that come later in the body go unchecked, and a failure report names only the one big test. I want every sample's contents checked by its own test, including separate tests for the two figure eights, so that one broken sample cannot hide the state of the others and the failing test's name points at the layout. All present checks and expected values must stay.

EachShowsWhatItIsFor is one TEST that builds the seven layouts, asserts their number, defines two lambdas named systems and count, and then goes through the layouts by index. Each part looks at different data and shares nothing with the others except those lambdas and the layouts vector. The parts are therefore independent checks that happen to sit in one function.

The cause of the problem is how fatal assertions work in GoogleTest. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The figure-eight loop contains such assertions, one on the number of route steps and one on the number of crossings. They are right to be fatal, because the code after them indexes profile.crossings[0] and profile.crossings[1], so I do not want to weaken them to EXPECT.

Take a builder change that breaks layouts[3] so that its route has fewer steps than the layout has pieces. Under the present code the ASSERT_EQ on loop.steps.size() fires while index is 3 and the test returns. The loop never reaches index 6, and the checks on layouts[5] and layouts[4] never run either. The report shows one failed test, and three layouts have an unknown state. With one test per layout, the same fault fails only the test for layout 3, while the tests for 4, 5 and 6 still report their own results.

The obvious alternative is to keep the single body and put each section into a lambda or a helper function, since an ASSERT then returns only from the helper. That would let the later layouts run, but the report would still name a single test, and nobody could run one layout's checks with a filter. Separate tests solve both problems with the framework's own means.

Another option is to move these checks into the parameterised SampleLayouts suite. That suite suits statements that hold for every sample, whereas these checks differ from layout to layout: a helix and a tunnel here, a passing loop there. A parameterised body would need a switch on the index, which is harder to read than separate tests. So SampleLayoutContents becomes a plain fixture with TEST_F cases.

The two lambdas become static members of the fixture, Systems and Count, with the same bodies. I let Count deduce its return type, as the lambda does, so the comparisons with integer literals compile exactly as they do now. The capitalised names follow Built and Sample in the existing fixture, and that is why the lines that call them change as well.

The layouts need a source that all the tests can share. The present comment prefers a fresh build to the shared static one, so that the checks by index see the builder's order directly. That reason is weak, because Built() stores exactly what BuildSampleLayouts returns, in the same order. If every small test called the builder itself, one run of the program would also build all seven layouts many times over. I therefore make Built() public in SampleLayouts and read from it, and the old comment goes away together with the separate build.

Sharing is safe because Built() returns a reference to a const vector, and the new Layout helper hands out const LayoutDocument references. No test can alter a document that another test reads, so the order in which the tests run does not matter. The vector is a function-local static, so whichever test runs first builds it.

Layout uses at() instead of the index operator. Today the ASSERT_EQ on the size guards every later access, but a guard in one test cannot protect another. Suppose the builder returned six layouts because the last one was dropped. The present test stops at the size check and looks at none of them. In the new form the size test fails, Layout(6) throws inside the second figure eight's test, GoogleTest reports that exception as a failure by default, and the other contents tests run normally.

The size check keeps its value of seven and gets a test of its own. It can be an EXPECT_EQ there, since nothing follows it in that body. It also has to remain in the SampleLayoutContents suite, because the list of indices for the parameterised suite has to agree with that number.

The figure eights need slightly more thought, because two layouts go through the same long check. I put the loop body into a static void member of a small fixture, FigureEightLayouts, which derives from SampleLayoutContents and so has Layout and Systems. The fatal assertions require a function that returns void, which this one does. An assertion that stops the check returns to the test of that one layout. Each of the two tests calls it once, and the second also keeps the check of its track system, which exists only for index 6 today. The SCOPED_TRACE with the layout's name is no longer needed, because the test name tells the two apart.

While moving that part I correct its comment. It says the route goes once round from any piece, but the code starts only at eight.pieces.front(). Starting from every piece would be a stronger check, yet a crossing that falls at the start of the route might be counted differently, and I cannot conclude from this code that two crossings would always be found. I make the comment say what is checked and leave the check alone.

The remaining sections keep their articles, counts and tolerances as they are, including the helix and bridge counts, the elevation of 260 with its tolerance of 1, and the two rows of straights at 250 - 32.8 and 250. The comment about the passing loop and the one about the reversing section move to stand above their tests, where they explain what that layout is for.

The one visible effect outside the test bodies is that the name EachShowsWhatItIsFor disappears in favour of several names. If a build script filters on the old test name, it has to be adjusted, so that still has to be checked; a filter on the suite SampleLayoutContents would need FigureEightLayouts added to cover the two loops. The program's own code is not involved, and no expectation changes, so every new test should pass exactly where the old body passed.

@@ -20,7 +20,8 @@
 namespace {
 
 class SampleLayouts : public testing::TestWithParam<int> {
-protected:
+public:
+    // Built once and shared with SampleLayoutContents, which picks its layouts by index.
     static const std::vector<SampleLayout>& Built() {
         static const std::vector<SampleLayout> layouts = BuildSampleLayouts();
         return layouts;
@@ -151,53 +152,68 @@
 // asserts seven, and at() in Sample() throws for an index past the end.
 INSTANTIATE_TEST_SUITE_P(All, SampleLayouts, testing::Values(0, 1, 2, 3, 4, 5, 6));
 
-TEST(SampleLayoutContents, EachShowsWhatItIsFor) {
-    // A fresh build rather than the shared static one, so the checks by index below see the
-    // builder's order directly.
-    const std::vector<SampleLayout> layouts = BuildSampleLayouts();
-    ASSERT_EQ(layouts.size(), 7u);
+// What each sample is there to show, one test per layout, so an assertion that stops one layout's
+// test leaves the others running.
+class SampleLayoutContents : public testing::Test {
+protected:
+    // The layouts in the builder's order; at() throws for an index past the end, which fails only
+    // the test that asked for it.
+    static const LayoutDocument& Layout(size_t index) {
+        return SampleLayouts::Built().at(index).doc;
+    }
     // Collects the set of track systems a layout uses, so a mixed layout fails a test that expects
     // a single system.
-    auto systems = [](const LayoutDocument& doc) {
+    static std::set<TrackSystem> Systems(const LayoutDocument& doc) {
         std::set<TrackSystem> s;
         for (const PlacedPiece& p : doc.pieces)
             s.insert(TrackCatalog::Instance().Find(p.article)->system);
         return s;
-    };
+    }
     // Counts the pieces whose article matches exactly.
-    auto count = [](const LayoutDocument& doc, const char* article) {
+    static auto Count(const LayoutDocument& doc, const char* article) {
         return std::count_if(doc.pieces.begin(), doc.pieces.end(),
                              [&](const PlacedPiece& p) { return p.article == article; });
-    };
-    const LayoutDocument& oval = layouts[0].doc;
-    EXPECT_EQ(systems(oval), std::set<TrackSystem>{TrackSystem::MarklinC});
-    EXPECT_EQ(count(oval, "24130"), 12) << "the oval's two ends";
-    EXPECT_EQ(count(oval, "24977"), 2) << "two sidings";
+    }
+};
+
+TEST_F(SampleLayoutContents, ThereAreSevenLayouts) {
+    EXPECT_EQ(SampleLayouts::Built().size(), 7u);
+}
+
+TEST_F(SampleLayoutContents, OvalStationHasTwoSidingsAndScenery) {
+    const LayoutDocument& oval = Layout(0);
+    EXPECT_EQ(Systems(oval), std::set<TrackSystem>{TrackSystem::MarklinC});
+    EXPECT_EQ(Count(oval, "24130"), 12) << "the oval's two ends";
+    EXPECT_EQ(Count(oval, "24977"), 2) << "two sidings";
     EXPECT_FALSE(oval.scenery.empty());
-
-    const LayoutDocument& decks = layouts[1].doc;
+}
+
+TEST_F(SampleLayoutContents, TwoDecksHaveAHelixATunnelAndABridge) {
+    const LayoutDocument& decks = Layout(1);
     EXPECT_EQ(decks.helices.size(), 1u);
     EXPECT_EQ(decks.tunnels.size(), 1u);
-    EXPECT_EQ(count(decks, "7263"), 1) << "the bridge";
+    EXPECT_EQ(Count(decks, "7263"), 1) << "the bridge";
     EXPECT_EQ(decks.levels.size(), 2u);
-    EXPECT_TRUE(systems(decks).count(TrackSystem::MarklinK));
+    EXPECT_TRUE(Systems(decks).count(TrackSystem::MarklinK));
     // Starts at 0, so only a positive elevation of a 7389 piece can raise it.
     double highest = 0;
     for (const PlacedPiece& p : decks.pieces)
         if (p.article == "7389") highest = std::max(highest, p.elevation);
     EXPECT_NEAR(highest, 260, 1) << "a K-Track end on the upper deck";
-
-    const LayoutDocument& shelf = layouts[2].doc;
-    EXPECT_EQ(systems(shelf), std::set<TrackSystem>{TrackSystem::MarklinZ});
+}
+
+TEST_F(SampleLayoutContents, ShelfHasOneTrackSystemAndScenery) {
+    const LayoutDocument& shelf = Layout(2);
+    EXPECT_EQ(Systems(shelf), std::set<TrackSystem>{TrackSystem::MarklinZ});
     EXPECT_GE(shelf.scenery.size(), 3u);
-
-    // The figure eights climb over their own track: going once round from any piece, the route
-    // passes under or over itself with room to spare, and the climb comes back down.
-    EXPECT_EQ(systems(layouts[6].doc), std::set<TrackSystem>{TrackSystem::MinitrixN});
-    // Layouts 3 and 6 are the two figure eights and are checked the same way.
-    for (const int index : {3, 6}) {
-        SCOPED_TRACE(layouts[index].name);
-        const LayoutDocument& eight = layouts[index].doc;
+}
+
+// The figure eights climb over their own track: going once round from the first piece, the route
+// passes under or over itself with room to spare, and the climb comes back down.
+class FigureEightLayouts : public SampleLayoutContents {
+protected:
+    // Both figure eights are checked the same way, each from its own test.
+    static void ExpectLoopOverItself(const LayoutDocument& eight) {
         const TrackGraph graph = BuildTrackGraph(eight);
         const uint32_t first = eight.pieces.front().id;
         // The end joined to the first piece's end 0 is the route's goal, so the route must go all
@@ -223,14 +239,25 @@
         // The route starts and ends at the same height, so the climb is fully undone.
         EXPECT_NEAR(profile.points.front().heightMm, profile.points.back().heightMm, 1e-9);
     }
-
-    // The Kato oval's passing loop lies 33 mm outside its main line on #4 turnouts; its siding
-    // leaves on a #6.
-    const LayoutDocument& kato = layouts[5].doc;
-    EXPECT_EQ(systems(kato), std::set<TrackSystem>{TrackSystem::KatoN});
-    EXPECT_EQ(count(kato, "20-220") + count(kato, "20-221"), 2);
-    EXPECT_EQ(count(kato, "20-202"), 1);
-    EXPECT_EQ(count(kato, "20-060"), 1) << "one siding";
+};
+
+TEST_F(FigureEightLayouts, FirstLoopsOverItself) {
+    ExpectLoopOverItself(Layout(3));
+}
+
+TEST_F(FigureEightLayouts, SecondLoopsOverItselfOnOneTrackSystem) {
+    const LayoutDocument& eight = Layout(6);
+    EXPECT_EQ(Systems(eight), std::set<TrackSystem>{TrackSystem::MinitrixN});
+    ExpectLoopOverItself(eight);
+}
+
+// The passing loop lies 33 mm outside the main line on #4 turnouts; the siding leaves on a #6.
+TEST_F(SampleLayoutContents, PassingLoopLiesBesideTheMainLine) {
+    const LayoutDocument& kato = Layout(5);
+    EXPECT_EQ(Systems(kato), std::set<TrackSystem>{TrackSystem::KatoN});
+    EXPECT_EQ(Count(kato, "20-220") + Count(kato, "20-221"), 2);
+    EXPECT_EQ(Count(kato, "20-202"), 1);
+    EXPECT_EQ(Count(kato, "20-060"), 1) << "one siding";
     std::set<double> straightRows;
     // Only straights with heading 0 count, so pieces in curves or turned straights do not add
     // rows.
@@ -238,11 +265,13 @@
         if (p.article == "20-000" && std::fabs(p.heading) < 1e-6)
             straightRows.insert(std::round(p.y * 10) / 10);
     EXPECT_EQ(straightRows, (std::set<double>{250 - 32.8, 250}));
-
-    // The balloon is wired to be switched on: its reversing section keeps the rails apart, every
-    // section is fed and detection covers the track.
-    const LayoutDocument& balloon = layouts[4].doc;
-    EXPECT_EQ(systems(balloon), std::set<TrackSystem>{TrackSystem::TrixC});
+}
+
+// The balloon is wired to be switched on: its reversing section keeps the rails apart, every
+// section is fed and detection covers the track.
+TEST_F(SampleLayoutContents, ReversingLoopIsWiredToBeSwitchedOn) {
+    const LayoutDocument& balloon = Layout(4);
+    EXPECT_EQ(Systems(balloon), std::set<TrackSystem>{TrackSystem::TrixC});
     // Wiring is analysed with default options on the balloon's own track graph.
     const WiringAnalysis wiring = AnalyseWiring(balloon, BuildTrackGraph(balloon), WiringOptions());
     for (const WiringFinding& f : wiring.findings) {
